The two pipe workers spend too much time in fixed sleeps. A finished read can lie uncollected for a full idle sleep, a writer that connects is noticed only when the push worker next wakes, and the pop worker sleeps once more before it ends after a stop, then decides on a count taken before that sleep. This adds needless delay to the stream and to closing the tuner. A finished read and an arriving writer should wake the worker waiting for them, and the pop worker should end on a fresh count. Pausing, block order and empty blocks for failed reads stay unchanged.

The workers are built on polling. When PopPass finds the oldest read unfinished, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and the pass calls Sleep(IDLE_SLEEP_MS) and returns. The push worker does the same in the last branch of PushPass, whatever the reason it has no read to start. IDLE_SLEEP_MS is 10, so each of these sleeps costs at least about 10 ms, and possibly more, depending on the system timer.

The cause is that the completion signal already exists and nobody waits on it. A block's Overlapped record carries its own read event, and the push worker creates connectEvent for its connect record. The system sets those events when the operation ends, yet the workers look only at the status after a blind delay. So the remedy is to wait on the event, with the present sleep length as the upper bound.

Take a read that ends 1 ms after PopPass looked at it. Under the present lines the worker has just entered a 10 ms sleep, so the block is collected roughly 9 ms after its data arrived. Under the new lines the worker is blocked on the block's event, wakes when the read ends, and goes on to GetOverlappedResult and CollectBlock in the same pass. If the read takes 30 ms instead, the wait times out a few times, each pass returns, and the next one waits again.

I put the waiting in one helper, WaitForIo, which takes the OVERLAPPED record and a timeout and says whether the operation has ended. It checks IsIoPending first, so a finished operation costs no wait at all, and it checks again afterwards, so the answer rests on the record's status and not on the return value of WaitForSingleObject. That keeps the rule the push worker already states, that completion is judged by the status. The event only decides when to look.

The helper must also cope with a missing event. PushIoThread tolerates a null connectEvent, and waiting on a null handle fails at once, which would turn the idle pass into a busy loop. So when hEvent is NULL, or when the wait returns WAIT_FAILED, the helper falls back to Sleep for the same time. In that case the worker behaves as it does today, and I reword the comment at the CreateEventW call to say so.

Waits without a limit would be simpler to read, but they do not fit the stop protocol. The push worker leaves its loop by rereading m_bRunning between passes, and nothing signals an event when that flag changes. An infinite wait for a writer that never arrives would hold the worker until it is ended by force. With the 10 ms bound, the flag and the block counts are reread at least as often as today, and the event can only shorten a wait.

The push worker has to know why it is idle before it can choose what to wait for. At present that is spread over connected and connectPending, two booleans whose fourth combination, both true, means nothing. I replace them with one LinkState of Down, Connecting and Up. Down is the first enumerator, so the existing `PushState s = {}` still starts out unconnected. StartConnect moves to Connecting on ERROR_IO_PENDING and to Up on ERROR_PIPE_CONNECTED or ERROR_NO_DATA, exactly where the booleans are set now.

With that state, the tail of PushPass becomes a switch. In Connecting it waits on the connect record, so an arriving writer ends the wait, and the next pass sees the finished connect and can start a read at once, provided no pause is due. In Down, no connect could be started, so there is no operation to wait for and a plain sleep remains right. The rule that a connect which ended in an error counts as connected stays in UpdateConnection, comment included.

In Up with MAX_READING reads in flight I also keep the sleep. The push worker needs the pop worker to make room, and the natural candidate, the oldest read's event, belongs to a block that the pop worker is responsible for. It probably closes that handle when it collects the block, so waiting on it from the other thread risks a handle that is already closed or reused. A dedicated event between the workers would need a home in the tuner object. With 16 reads already queued, a short sleep there does not hold up data that is arriving.

The pause for a full backlog stays as it is. It still takes precedence over everything else in the pass, and it still sleeps PAUSE_SLEEP_MS and lowers pausePasses by one. That delay is a deliberate throttle and not a search for a completion, so waking it on I/O would defeat its purpose. I add an early return after it only so that the switch below deals purely with the link.

CancelPendingConnect can use the same helper. It now calls CancelIoEx and polls IsIoPending with sleeps of CONNECT_CANCEL_POLL_MS, which is 1. Waiting on the connect event in steps of that length lets it go on as soon as the cancel completes, and it still does not return while the record is in use. That matters because the record lives on the worker's stack. A cancel that never completes still leaves the function looping, as it does today.

The end of PopIoThread has a subtler flaw. The loop takes the reading count, sleeps when it is zero, and only then looks at m_bRunning. Suppose the count is 0, the push worker starts one read during the 10 ms sleep, and the tuner is stopped in that same window. On waking, the flag is false and the local reading is still 0, so the worker returns with a read in flight. I therefore load the flag first and the count second. After the same sleep the new loop comes round, sees the flag false, takes the count again, gets 1, and calls PopPass.

This order also drops the extra sleep on the ordinary way out. Once the flag is false and the last read has been collected, the next turn finds a count of zero and returns. I do not claim that the stop race is closed completely: a push worker caught in the middle of a pass can still count a read just after the pop worker saw zero. The present loop has that window too, and a wider one. The teardown code probably settles such leftovers, since the tuner class declares SettleReadsInFlight for what its name suggests.

Tests should pin behaviour rather than exact timings. A writer that connects and writes one short message should produce one block with those bytes, and successive blocks should keep ring order. Closing while no writer has ever connected should end both workers without force. Stopping with reads in flight should hand each of them out before the pop worker ends, with dwBytes of 0 for those that failed. A latency check is possible, but it needs a generous margin, because the scheduler decides when a woken thread actually runs.

@@ -3,13 +3,32 @@
 #include "tuner.h"
 
 namespace {
+
+// Waits for the record's operation to end, at most timeoutMs; true once it has ended.
+// The event only wakes the worker: the answer comes from the record's status.
+bool WaitForIo(const OVERLAPPED& record, DWORD timeoutMs)
+{
+    if (!IsIoPending(record))
+        return true;
+    // With no event to wait on, a plain delay keeps the worker from spinning.
+    if (record.hEvent == NULL
+        || WaitForSingleObject(record.hEvent, timeoutMs) == WAIT_FAILED)
+        Sleep(timeoutMs);
+    return !IsIoPending(record);
+}
+
+// Where the pipe stands with its writer, as the push worker sees it.
+enum class LinkState {
+    Down,           // no connect under way; the zeroed PushState starts here
+    Connecting,     // connectRecord is in use by a pending connect
+    Up,             // reads may be started
+};
 
 // What the push worker keeps on its own stack for its whole life.
 struct PushState {
     OVERLAPPED  connectRecord;
     HANDLE      connectEvent;
-    bool        connected;
-    bool        connectPending;
+    LinkState   link;
     DWORD       pausePasses;
 };
 
@@ -21,12 +40,12 @@
         return;     // counted as not connected; the next pass asks again
     switch (GetLastError()) {
     case ERROR_IO_PENDING:
-        s.connectPending = true;
+        s.link = LinkState::Connecting;
         break;
     case ERROR_PIPE_CONNECTED:
     // A writer that came and went before we listened left its bytes behind; read them.
     case ERROR_NO_DATA:
-        s.connected = true;
+        s.link = LinkState::Up;
         break;
     default:
         break;
@@ -35,13 +54,11 @@
 
 void UpdateConnection(HANDLE pipe, PushState& s)
 {
-    if (!s.connectPending)
+    if (s.link == LinkState::Down)
         StartConnect(pipe, s);
     // A connect that ended in an error counts as connected: the first failing read disconnects.
-    if (s.connectPending && !IsIoPending(s.connectRecord)) {
-        s.connected = true;
-        s.connectPending = false;
-    }
+    if (s.link == LinkState::Connecting && !IsIoPending(s.connectRecord))
+        s.link = LinkState::Up;
 }
 
 // The record lives on this stack, so a pending connect must end before the worker
@@ -49,12 +66,12 @@
 // the worker by force, which leaves the stack in place.
 void CancelPendingConnect(HANDLE pipe, PushState& s)
 {
-    if (!s.connectPending)
+    if (s.link != LinkState::Connecting)
         return;
     CancelIoEx(pipe, &s.connectRecord);
-    while (IsIoPending(s.connectRecord))
-        Sleep(CONNECT_CANCEL_POLL_MS);
-    s.connectPending = false;
+    while (!WaitForIo(s.connectRecord, CONNECT_CANCEL_POLL_MS)) {
+    }
+    s.link = LinkState::Down;
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
 
 void PipeWorkers::PushPass(CBonTuner* tuner, PushState& s)
 {
-    if (!s.connected)
+    if (s.link != LinkState::Up)
         UpdateConnection(tuner->m_hPipe, s);
     DWORD ready, reading;
     {
@@ -101,13 +118,27 @@
     if (s.pausePasses != 0) {
         Sleep(PAUSE_SLEEP_MS);
         --s.pausePasses;
-    } else if (s.connected && reading < MAX_READING) {
-        if (!IssueRead(tuner)) {
+        return;
+    }
+    switch (s.link) {
+    case LinkState::Up:
+        if (reading >= MAX_READING) {
+            // Room is made by the pop worker, which also closes the reads' events:
+            // there is none that could safely be waited on from here.
+            Sleep(IDLE_SLEEP_MS);
+        } else if (!IssueRead(tuner)) {
             DisconnectNamedPipe(tuner->m_hPipe);
-            s.connected = false;
+            s.link = LinkState::Down;
         }
-    } else {
+        break;
+    case LinkState::Connecting:
+        // An arriving writer ends this wait early; the bound keeps the stop flag in sight.
+        WaitForIo(s.connectRecord, IDLE_SLEEP_MS);
+        break;
+    case LinkState::Down:
+        // No connect could be started, so nothing will signal; the next pass asks again.
         Sleep(IDLE_SLEEP_MS);
+        break;
     }
 }
 
@@ -115,13 +146,14 @@
 {
     CBonTuner* tuner = static_cast<CBonTuner*>(param);
     PushState s = {};
-    // A null event is tolerated: completion is judged by the record's status alone.
+    // A null event is tolerated: completion is judged by the record's status alone,
+    // and WaitForIo then falls back to plain delays.
     s.connectEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (LoadAcquire(tuner->m_bRunning)) {
         do {
             PipeWorkers::PushPass(tuner, s);
         } while (LoadAcquire(tuner->m_bRunning));
-        if (s.connected)
+        if (s.link == LinkState::Up)
             DisconnectNamedPipe(tuner->m_hPipe);
     }
     CancelPendingConnect(tuner->m_hPipe, s);
@@ -148,13 +180,11 @@
     PipeBlock* block = tuner->m_pDoneBlock;
     if (LoadAcquire(block->dwState) != BLOCK_READING)
         return;
-    if (!GetOverlappedResult(tuner->m_hPipe, &block->Overlapped, &block->dwBytes, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) {
-            Sleep(IDLE_SLEEP_MS);
-            return;
-        }
+    // The oldest read is the next one to collect, so its end is what wakes the worker.
+    if (!WaitForIo(block->Overlapped, IDLE_SLEEP_MS))
+        return;
+    if (!GetOverlappedResult(tuner->m_hPipe, &block->Overlapped, &block->dwBytes, FALSE))
         block->dwBytes = 0;     // a failed read is handed out as an empty block
-    }
     CollectBlock(tuner, block);
 }
 
@@ -162,16 +192,19 @@
 {
     CBonTuner* tuner = static_cast<CBonTuner*>(param);
     for (;;) {
+        // The flag before the count, so that the worker never ends on a count
+        // taken before it saw the stop.
+        const BOOL running = LoadAcquire(tuner->m_bRunning);
         DWORD reading;
         {
             CLockScope lock(tuner->m_csLock);
             reading = tuner->m_dwReadingCount;
         }
-        if (reading == 0)
+        if (reading != 0)
+            PipeWorkers::PopPass(tuner);
+        else if (running)
             Sleep(IDLE_SLEEP_MS);
         else
-            PipeWorkers::PopPass(tuner);
-        if (!LoadAcquire(tuner->m_bRunning) && reading == 0)
             return 0;
     }
 }
